When a rectangle or pixel check in the window producer tests fails, the output helps little. Colours appear as decimal numbers such as 65280, a failed rectangle check does not print the expected rectangle, and the part of the picture being checked is named only in source comments. An image that cannot be locked reads as black, so the black bar checks pass without seeing a pixel, and a position outside the image is read anyway. Failures should show found and expected values in readable form, name the checked area, and report an unreadable image or pixel as such.

The tests look at two kinds of result, rectangles and pixel colours, and both go through small helpers that discard information. SameRect returns a plain bool, so EXPECT_TRUE can only say that the value was false. PixelOf returns a plain u32, so EXPECT_EQ prints it as an ordinary integer. The checks themselves are sound; the text they produce on failure is the weak part.

The fitting test shows the effect for rectangles. It streams the case sizes and the found rectangle by hand, but it never prints c.expected. For the 640x480 view in 1280x720, a wrong result would be printed as four numbers, with nothing beside them to compare against. The reader has to work out which row of the table failed and look the expected value up there.

Colours are worse because of the number base. The checks are written as 0x00FF00u or 0x123456u, while GoogleTest prints the values in decimal. If the left half of the view came out blue instead of green, the output would give 255 as the found value and 65280 as the expected one. The source expression 0x00FF00u appears beside the expected value, but the found value has no such hint, and for a mixed colour like 1193046 nobody recognises 0x123456 at a glance.

PixelOf also hides two situations that are not about colour. When LockBuffer returns null, v stays 0 and the function returns 0, which is exactly what the two bar checks at (10, 15) and (110, 15) expect. Those two checks would therefore pass on an image without any pixels. The neighbouring green and blue checks would still fail, but they would report a found colour of 0 and send the reader looking for a drawing error.

The second situation is a position outside the image, because nothing compares x and y with the size that LockBuffer reports. Suppose a 40x30 image with a pitch of 160 bytes were read at (45, 15). The offset is 15 * 160 + 180 = 2580 bytes, which is column 5 of row 16, so the helper quietly returns a pixel from the next row. At (20, 55) the offset is 8880 bytes, past the 4800 bytes such an image holds. A regression that presents an image of the wrong size would then give a misleading colour or even a crash.

I want the helpers themselves to explain a failure, and ::testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints the text it carries. SameRect can keep its name and its two parameters, so the checks that already wrap it in EXPECT_TRUE need no new form. Its text gives the found rectangle first and the expected one second, and the fitting test then has to add only the view and client sizes of the case.

For pixels I replace PixelOf with PixelIs, which takes the expected colour as a fourth argument. Keeping PixelOf and streaming a hex string at each check would repeat the same formatting ten times, and it would still leave 0 as the answer for a failed lock. Returning a special value for that case is no better, since EXPECT_EQ would print it as one more odd number. A helper that knows the expected colour can separate "wrong colour" from "no pixel to compare".

The order of the steps in PixelIs matters. A null pointer returns a failure at once, without an unlock, because no lock was obtained; ZGLLockedImageBuffer, the library's own lock holder, follows the same rule. Otherwise the position is tested against info.width and info.height, the pixel is copied only when it lies inside, and the image is unlocked before any result is returned. An outside position therefore does not leave the image locked for the next check.

Only the upper bounds are tested. The positions in these checks are small non-negative literals, so a test for negative values would guard against something no check does. The mask 0xFFFFFF stays, so alpha is still ignored: a stored 0xFF00FF00 still matches 0x00FF00. The address arithmetic with info.pitchLine and four bytes per pixel stays as well, so a readable pixel inside the image passes or fails exactly as it does today.

With the blue-for-green example, the new text is "found 0x0000FF, expected 0x00FF00", padded to six digits so that the channels line up with the literals in the source. I use std::snprintf into a local buffer, because the hex manipulators need a stream state that AssertionResult does not keep between insertions. The u32 values are cast to unsigned to match the %X conversion whatever the typedef is. Reading (20, 55) from a 40x30 image now gives "pixel (20, 55) is outside the 40x30 image", and nothing is read.

The trailing comments beside the pixel checks, such as the ones for the upper bar or the right half, already say what each position stands for. I move that wording into the streamed messages, where it is useful when a check fails, and I name the left and right bars separately. In the stereo test the two checks had no such text, and there the message says which target and which view are meant, since a mix-up between the two is the likely mistake.

No check becomes weaker: every position and expected colour stays as it is, and the two bar checks now also require a readable image. These stricter conditions should hold today, because the same images already have to deliver non-black pixels at other positions in the same tests. I see no need for a test of the helpers themselves, but it is worth changing one expected colour and one position locally, to see that both texts read well.

@@ -4,6 +4,7 @@
 // exterior frame painted around a letterboxed view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/window/core/abstract_window.h"
@@ -14,8 +15,15 @@
 namespace ZerovaGL {
 namespace {
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Compares two rectangles; a failure prints both as x,y,w,h.
+::testing::AssertionResult SameRect(const Rect& found, const Rect& expected) {
+    if (found.x == expected.x && found.y == expected.y && found.w == expected.w &&
+        found.h == expected.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.x << "," << found.y << "," << found.w << "," << found.h
+           << ", expected " << expected.x << "," << expected.y << "," << expected.w << ","
+           << expected.h;
 }
 
 // The smaller of the two ratios sets the scale and the rest is split into equal bars. For 640x480
@@ -33,8 +41,7 @@
     for (const Case& c : cases) {
         const Rect r = ZGLQuarnVKS3WindowProducer::FitView(c.w, c.h, c.cw, c.ch);
         EXPECT_TRUE(SameRect(r, c.expected))
-            << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch << ": " << r.x << "," << r.y
-            << "," << r.w << "," << r.h;
+            << "view " << c.w << "x" << c.h << " in client " << c.cw << "x" << c.ch;
     }
 }
 
@@ -66,17 +73,31 @@
                  "ZerovaGL::ZGLQuarnVKS3WindowProducer::StandardRenderer");
 }
 
-// Reads one pixel of an image with 32 bits per pixel. The pitch is a byte count, as it steps a
-// byte pointer from row to row. The result is 0 when the lock yields no memory.
-u32 PixelOf(ZGLImageObject* image, i32 x, i32 y) {
+// Checks the colour of one pixel of an image with 32 bits per pixel. The pitch is a byte count, as
+// it steps a byte pointer from row to row. An image that cannot be locked and a position outside
+// it fail with a text of their own, also where black is expected.
+::testing::AssertionResult PixelIs(ZGLImageObject* image, i32 x, i32 y, u32 colour) {
     ZGLImageBufferInfo info;
-    u8* p = image->LockBuffer(&info, ZGLImageObject::lockRead, nullptr);
+    const u8* p = image->LockBuffer(&info, ZGLImageObject::lockRead, nullptr);
+    if (!p)
+        return ::testing::AssertionFailure() << "the image has no pixels to lock";
+    const bool inside = x < info.width && y < info.height;
     u32 v = 0;
-    if (p)
+    if (inside)
         std::memcpy(&v, p + y * info.pitchLine + 4 * x, 4);
     (void)image->UnlockBuffer(ZGLImageObject::lockRead);
+    if (!inside)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << info.width << "x" << info.height << " image";
     // Drops the top byte, so callers compare colour without alpha: 0xFF00FF00 reads as 0x00FF00.
-    return v & 0xFFFFFF;
+    v &= 0xFFFFFF;
+    if (v == colour)
+        return ::testing::AssertionSuccess();
+    // Hexadecimal, as the checks write their colours.
+    char text[64];
+    std::snprintf(text, sizeof(text), "found 0x%06X, expected 0x%06X", static_cast<unsigned>(v),
+                  static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(StandardProducer, AViewOfAnotherSizeIsScaledIntoTheClientImage) {
@@ -97,10 +118,10 @@
     ZGLImageObject* client = producer.GetClientImage();
     // Client x 45 is view x 5, inside the green 20 pixels; client x 75 is view x 35, where the
     // blue clear still shows. The bars cover x 0 to 39 and 80 to 119.
-    EXPECT_EQ(PixelOf(client, 45, 15), 0x00FF00u);  // left half of the view
-    EXPECT_EQ(PixelOf(client, 75, 15), 0x0000FFu);  // right half
-    EXPECT_EQ(PixelOf(client, 10, 15), 0u);         // the bars stay for the frame
-    EXPECT_EQ(PixelOf(client, 110, 15), 0u);
+    EXPECT_TRUE(PixelIs(client, 45, 15, 0x00FF00)) << "left half of the view";
+    EXPECT_TRUE(PixelIs(client, 75, 15, 0x0000FF)) << "right half of the view";
+    EXPECT_TRUE(PixelIs(client, 10, 15, 0x000000)) << "left bar, which stays for the frame";
+    EXPECT_TRUE(PixelIs(client, 110, 15, 0x000000)) << "right bar, which stays for the frame";
 }
 
 TEST(StandardProducer, TwoTargetsMakeAStereoPair) {
@@ -122,8 +143,8 @@
     ASSERT_EQ(context->SelectParallaxView(1), 0);
     ASSERT_EQ(context->FillClearTarget(0xFF00FF00, 1), 0);
     producer.ReleaseRenderContext(nullptr, context, 1);
-    EXPECT_EQ(PixelOf(&first, 3, 3), 0xFF0000u);
-    EXPECT_EQ(PixelOf(&second, 3, 3), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(&first, 3, 3, 0xFF0000)) << "first target, cleared as view 0";
+    EXPECT_TRUE(PixelIs(&second, 3, 3, 0x00FF00)) << "second target, cleared as view 1";
 }
 
 // A window whose client area and view are given.
@@ -176,10 +197,10 @@
     ZGLImageObject* shown = producer->PresentedImage();
     // Positions are in client coordinates. Rows 0 to 14 and 45 to 59 are bars; (15, 30) is view
     // point (15, 15), inside the red rectangle.
-    EXPECT_EQ(PixelOf(shown, 20, 5), 0x123456u);   // upper bar
-    EXPECT_EQ(PixelOf(shown, 20, 55), 0x123456u);  // under bar
-    EXPECT_EQ(PixelOf(shown, 5, 20), 0xFFFFFFu);   // the view's white
-    EXPECT_EQ(PixelOf(shown, 15, 30), 0xFF0000u);  // its red rectangle at (10, 10)
+    EXPECT_TRUE(PixelIs(shown, 20, 5, 0x123456)) << "upper bar";
+    EXPECT_TRUE(PixelIs(shown, 20, 55, 0x123456)) << "under bar";
+    EXPECT_TRUE(PixelIs(shown, 5, 20, 0xFFFFFF)) << "the view's white";
+    EXPECT_TRUE(PixelIs(shown, 15, 30, 0xFF0000)) << "the view's red rectangle at (10, 10)";
 }
 
 }  // namespace
